The round test for the self-scrolling text covers only a two-line text in a widget four lines high, so the whole text fits inside. A text taller than its widget is the harder case, because lines above and below must stay hidden while others show, and no test follows it. Please have the same tick-by-tick checks also run over a full round of a four-line text in a widget two lines high. The existing case must keep every check it has, including that the text starts centred.

The test shows a form, puts a `TextAutoScroll` on it and follows the text through one round. On every tick it checks the position of the first line, the return from below, and which pixel rows hold ink. These checks are strong, but they run for one arrangement only: the text `first\nsecond` in a box of `4 * line`. Both lines fit with room to spare, so the frame never has to leave out a line above the widget and a line below it at the same time.

A text taller than its widget is where that matters. The widget's contract is that only lines wholly inside are drawn, and it is meant to keep text from spilling over its neighbours. With four lines in a box two lines high, some line is outside or cut by an edge in every frame, so a mistake in the visibility rule has far more chances to show than it has with the short text.

I can't simply swap in another text, because the number two is written into the checks. `round` is `box.height + 2 * line`, the wrap check adds `2 * line` to `before`, and the expected rows come from the list `{top, top + line}`. The final check also compares against `line`, which is the centred start only when the box is two lines higher than the text. Each of these has to follow from the text and the box instead.

I considered copying the test and changing the numbers, but the loop is the valuable part, and two copies would drift apart. A value-parameterised test is another option, but it would hide the explicit "starts centred" check behind parameters. I prefer two fixture helpers: `Place` builds the form and a widget of a given number of lines, and `FollowARound` runs the existing loop. Each test then states only its own text and box. The form, the widget, the box and the line height become fixture members, since both helpers and the tests use them.

`FollowARound` takes the line count from `text->lines().size()`. That could let a wrapping fault pass unnoticed, so each test first asserts the number of lines it expects: 2 for the short text and 4 for the tall one. Explicit newlines and short words in a box 200 pixels wide keep the wrapping simple. I reuse the words `first` and `second` in the tall text because the existing test already relies on them leaving ink.

Take a line height of 16 as an example. In the existing case the box is 64 pixels high, `round` is 96 and the text starts at 16. It wraps when `before` is -30, and the next top is -32 + 96 = 64, exactly the bottom edge. The general expressions give the same numbers, because `lineCount` is 2 and `start` is 16, so that case loses nothing.

For the tall text the box is 32 pixels high and `round` is 32 + 64 = 96. With the first line at -18, the four lines lie at -18, -2, 14 and 30, and only the one at 14 is wholly inside. The present list would hold just -18 and -2, so it would expect an empty widget and take the correctly drawn third line for a fault. The new loop visits all four tops and expects ink for the line at 14 alone. The wrap comes from -62, and the next top is -64 + 96 = 32, again the bottom edge.

The loop runs `round / TextAutoScroll::kStep` ticks, so a round that isn't a multiple of the step would stop short and fail with a misleading message about the end position. Both arrangements add up to six line heights, which is even whatever the font, and the step is 2. I still assert the remainder before the loop, so that a later case with an odd total fails with a clear reason.

The final check now compares with the position recorded before the first tick, and this holds for any text. The explicit centred start stays in the short test, ahead of the round, so the end position there is still tied to `line`. I don't pin the starting offset of the tall text: it is probably `-line`, but the purpose of this case is which lines show and that the round closes.

@@ -13,6 +13,16 @@
 
 class AutoScroll : public GuiTest {
 protected:
+    // Shows a form with the widget on it, `boxLines` text lines high.
+    void Place(int boxLines);
+    // Ticks the text through a whole round and checks every frame of it.
+    void FollowARound();
+
+    Ref<Form> form;
+    Ref<TextAutoScroll> text;
+    Rect box;
+    int line = 0;  // the height of one
+
     // The frame's rows with ink of `colour` in the columns of `box`, from
     // well above it to well below it.
     std::set<int> InkRows(const Rect& box, uint32_t colour) const {
@@ -29,19 +39,22 @@
     }
 };
 
-TEST_F(AutoScroll, TheTextRisesAStepEachTickAndComesBackFromBelow) {
-    Ref<Form> form = MakeRef<Form>();
+void AutoScroll::Place(int boxLines) {
+    form = MakeRef<Form>();
     form->setBackground(getImage("Forms\\Widgets\\#back"));
     Show(form);
-    Ref<TextAutoScroll> text = MakeRef<TextAutoScroll>();
+    text = MakeRef<TextAutoScroll>();
     form->addChild(text);
-    const int line = FindFont("Default")->getHeight();
-    const Rect box{40, 150, 200, 4 * line};
+    line = FindFont("Default")->getHeight();
+    box = Rect{40, 150, 200, boxLines * line};
     text->setBounds(box);
-    text->setText(u"first\nsecond");
-    ASSERT_EQ(text->lines().size(), 2u);
-    EXPECT_EQ(text->firstLineTop(), line) << "starts centred";
-    const int round = box.height + 2 * line;  // from entering below to leaving above
+}
+
+void AutoScroll::FollowARound() {
+    const int lineCount = static_cast<int>(text->lines().size());
+    const int start = text->firstLineTop();
+    const int round = box.height + lineCount * line;  // from entering below to leaving above
+    ASSERT_EQ(round % TextAutoScroll::kStep, 0) << "a round must take whole ticks";
     const uint32_t ink = Shown(form->color(kColorNorm));
     int entries = 0;
     for (int tick = 1; tick <= round / TextAutoScroll::kStep; ++tick) {
@@ -52,14 +65,14 @@
         const int top = text->firstLineTop();
         if (top != before - TextAutoScroll::kStep) {
             // Its last line gone above, the text enters again at the bottom.
-            EXPECT_LE(before + 2 * line - TextAutoScroll::kStep, 0);
+            EXPECT_LE(before + lineCount * line - TextAutoScroll::kStep, 0);
             EXPECT_EQ(top, before - TextAutoScroll::kStep + round);
             ++entries;
         }
         // Every line wholly inside shows; nothing else does.
         const std::set<int> drawn = InkRows(box, ink);
         std::set<int> expected;
-        for (int lineTop : {top, top + line}) {
+        for (int lineTop = top; lineTop < top + lineCount * line; lineTop += line) {
             if (lineTop < 0 || lineTop + line > box.height) continue;
             const int first = box.y + lineTop, end = first + line;
             EXPECT_NE(drawn.lower_bound(first), drawn.lower_bound(end)) << "line at " << lineTop;
@@ -69,7 +82,23 @@
             << "a line drawn outside the widget or half out of it";
     }
     EXPECT_EQ(entries, 1);
-    EXPECT_EQ(text->firstLineTop(), line) << "a round ends where it began";
+    EXPECT_EQ(text->firstLineTop(), start) << "a round ends where it began";
+}
+
+TEST_F(AutoScroll, TheTextRisesAStepEachTickAndComesBackFromBelow) {
+    Place(4);
+    text->setText(u"first\nsecond");
+    ASSERT_EQ(text->lines().size(), 2u);
+    EXPECT_EQ(text->firstLineTop(), line) << "starts centred";
+    FollowARound();
+}
+
+// Here lines are hidden above and below while others show between them.
+TEST_F(AutoScroll, ATextTallerThanItsWidgetShowsOnlyTheLinesThatFit) {
+    Place(2);
+    text->setText(u"first\nsecond\nfirst\nsecond");
+    ASSERT_EQ(text->lines().size(), 4u);
+    FollowARound();
 }
 
 }  // namespace
